masteringDisplay() converts flagged HDR values without checking that they are usable. A rational with a zero denominator becomes NaN or infinity, a negative one stays negative, and a luminance range whose maximum is not above its minimum is passed on. Tone mapping needs sound numbers, and a frame block that states nothing real must not hide the stream's metadata.

Such luminances should read as not stated, meaning zero. So should a colour point or white point unless both its coordinates are positive. When nothing usable remains, no mastering display should be returned. Sound values must convert as they do today.

masteringDisplay() trusts two flags. If has_primaries or has_luminance is set, it runs av_q2d() on the rationals of that half and copies the quotients into a MasteringDisplay. The flags only say that a block claims to carry the values. They say nothing about whether each rational can be divided, or whether the numbers make sense together.

av_q2d() divides the numerator by the denominator as doubles and makes no check of its own. A rational of 0/0, which is what a zero-filled structure holds, becomes NaN, and 1/0 becomes infinity. A negative numerator over a positive denominator simply gives a negative luminance or coordinate. None of these is a possible property of a real mastering display, yet they all end up in the result today.

MasteringDisplay already has a way to express a missing value: its members default to zero, and zero is documented as "not stated". A consumer that follows this convention can test for zero, but it has no reason to expect NaN. NaN also breaks the defaulted equality of MasteringDisplay, because a display that holds one does not even compare equal to its own copy. So the right place to sort this out is the conversion, before the value leaves the function.

Take a block with has_luminance set, max_luminance of 10000000/10000 and min_luminance of 0/0, and no primaries. The present code returns a display with maxLuminance 1000 and minLuminance NaN. With the new code, maxLuminance is still 1000 and minLuminance is 0, which reads as an unstated minimum. The good half of the range survives and the bad half stops being a number that poisons any arithmetic done with it.

The second weakness is a range that contradicts itself. With min_luminance 10000000/10000 and max_luminance 50/10000, the present code reports a minimum of 1000 and a maximum of 0.005. Swapping the two would be a guess about what the author of the block meant, and I prefer not to guess. luminanceRange() therefore treats both ends as not stated when a stated maximum is not above the minimum. Equal ends fall under the same rule, since a display with no range at all gives tone mapping nothing to work with.

That comparison must apply only when the maximum is actually stated. A block may give a minimum of 50/10000 and leave the maximum at 0/1. After conversion the maximum is 0, which is below 0.005, so a plain comparison would discard a minimum that is perfectly sound. The check for a maximum above zero comes first, and in this case the result keeps minLuminance 0.005 with maxLuminance 0, as it does now.

Colour points need a slightly different rule, because x and y only mean something as a pair. A red point with x of 35400/50000 and y of 0/50000 yields 0.708 and 0 today, and a conversion from xyY to XYZ divides by y. Keeping the x alone would leave half a point that looks stated to anyone who tests only redX. chromaticity() therefore returns both coordinates or neither, and it is used for red, green, blue and the white point alike.

I keep the points independent of each other. If only the white point is unusable, the three primaries are still worth passing on, and a zero white point already means "not stated" under the convention of the type. I also do not judge whether a positive coordinate is plausible, for example by demanding that x plus y stay at or below one. BT.2020 red sits exactly on that limit with 0.708 and 0.292, so rounding in the addition could reject a correct display.

The third problem is the early exit. It returns std::nullopt only if both flags are clear, so a block with has_luminance set and both luminances at 0/1 yields an engaged optional full of zeros. That matters because VideoDecoder reads the stream's metadata through streamHdrMetadata() and also asks for the tags of each frame, and the stream's values are meant for pictures that carry none of their own. An engaged but empty frame display probably keeps them from being used there.

So the decision about emptiness moves to the end, after conversion. The function fills a default MasteringDisplay with whatever is usable and returns std::nullopt if the result still equals a default one. This also covers the case where both flags are clear, because then neither half is touched, so a separate test of the flags at the top is no longer needed. The comparison is reliable because the converted values can no longer contain NaN.

An alternative would be to reject the whole block as soon as one value is bad. That is shorter, but it throws away a correct maximum luminance because of an undefined minimum, and the maximum is probably the number a tone mapper needs most. Another option is to check for NaN in the consumers, but then each of them has to repeat the test, and infinities, negative values and half points would need their own handling. Converting into the existing "not stated" zero keeps the result type unchanged and the rule in one place.

Sound input has to come out the same. For a positive rational the helpers still call av_q2d(), so 10000000/10000 gives exactly 1000 and 35400/50000 gives the same 0.708. A minimum of 0/10000 gives 0 before and after. The order of red, green and blue and the meaning of the two flags stay as they are: a half whose flag is clear is ignored even if its rationals hold numbers.

Neither streamHdrMetadata() nor colorAttachments() needs different logic, since both assign the optional that masteringDisplay() returns. Their comments do need attention. The one in colorAttachments() says that the light levels stay unset without side data, and now they also stay unset when the side data holds nothing usable. The size check in streamHdrMetadata() only guards against a block that is too short, so it is worth saying that a block of full size can state nothing too.

Tests should pin down the zero denominator for a luminance and for a coordinate, a negative numerator, a reversed range, equal ends, and a minimum stated without a maximum. One case should set has_primaries with one bad coordinate and check that only that point becomes zero. Another should set both flags over unusable rationals and expect no value, both directly and through colorAttachments(). A complete, valid block should be compared in full, so that the ordinary conversion stays fixed as well.

@@ -3,7 +3,8 @@
  * colorAttachments() gathers the tags of one frame by calling the small mapping functions, while
  * streamHdrMetadata() reads the light levels of a whole stream through the same two HDR
  * converters. The functions keep no state, and the results hold converted values rather than
- * pointers into the frame or stream.
+ * pointers into the frame or stream. A mastering display value that cannot be used is reported as
+ * not stated, which is the zero of MasteringDisplay, instead of being passed on.
  */
 #include "PlaybackCore/Decode/ColorTagging.h"
 
@@ -13,6 +14,45 @@
 
 // Pictures below this many lines are treated as standard definition when untagged.
 constexpr int kHighDefinitionLines = 720;
+
+// One CIE 1931 point; zeros mean "not stated", as in MasteringDisplay.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+// The luminance range of a display in candelas per square metre; a zero end is not stated.
+struct LuminanceRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// False for 0/0 and 1/0 too, which av_q2d() would turn into NaN and infinity.
+bool isPositive(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+double positiveOrZero(AVRational value) {
+    return isPositive(value) ? av_q2d(value) : 0.0;
+}
+
+// A point needs both coordinates, so one unusable coordinate leaves the whole point unstated.
+Chromaticity chromaticity(const AVRational (&point)[2]) {
+    if (!isPositive(point[0]) || !isPositive(point[1])) {
+        return Chromaticity{};
+    }
+    return Chromaticity{av_q2d(point[0]), av_q2d(point[1])};
+}
+
+LuminanceRange luminanceRange(AVRational minimum, AVRational maximum) {
+    const LuminanceRange range{positiveOrZero(minimum), positiveOrZero(maximum)};
+    // A stated maximum must lie above the minimum; otherwise neither end can be trusted. A minimum
+    // without a maximum is kept.
+    if (range.maximum > 0 && range.maximum <= range.minimum) {
+        return LuminanceRange{};
+    }
+    return range;
+}
 
 } // namespace
 
@@ -89,28 +129,35 @@
 }
 
 std::optional<MasteringDisplay> masteringDisplay(const AVMasteringDisplayMetadata& metadata) {
-    if (!metadata.has_primaries && !metadata.has_luminance) {
-        return std::nullopt;
-    }
     MasteringDisplay display;
     // The white point has no flag of its own and comes with the primaries. Coordinates are
     // rationals, so 35400/50000 becomes 0.708.
     if (metadata.has_primaries) {
         // FFmpeg's order is red, green, blue.
-        display.redX = av_q2d(metadata.display_primaries[0][0]);
-        display.redY = av_q2d(metadata.display_primaries[0][1]);
-        display.greenX = av_q2d(metadata.display_primaries[1][0]);
-        display.greenY = av_q2d(metadata.display_primaries[1][1]);
-        display.blueX = av_q2d(metadata.display_primaries[2][0]);
-        display.blueY = av_q2d(metadata.display_primaries[2][1]);
-        display.whiteX = av_q2d(metadata.white_point[0]);
-        display.whiteY = av_q2d(metadata.white_point[1]);
+        const Chromaticity red = chromaticity(metadata.display_primaries[0]);
+        const Chromaticity green = chromaticity(metadata.display_primaries[1]);
+        const Chromaticity blue = chromaticity(metadata.display_primaries[2]);
+        const Chromaticity white = chromaticity(metadata.white_point);
+        display.redX = red.x;
+        display.redY = red.y;
+        display.greenX = green.x;
+        display.greenY = green.y;
+        display.blueX = blue.x;
+        display.blueY = blue.y;
+        display.whiteX = white.x;
+        display.whiteY = white.y;
     }
     // Either half may be present alone; the other then keeps the defaults of MasteringDisplay.
     // Luminance is in candelas per square metre: 10000000/10000 becomes 1000.
     if (metadata.has_luminance) {
-        display.minLuminance = av_q2d(metadata.min_luminance);
-        display.maxLuminance = av_q2d(metadata.max_luminance);
+        const LuminanceRange luminance =
+            luminanceRange(metadata.min_luminance, metadata.max_luminance);
+        display.minLuminance = luminance.minimum;
+        display.maxLuminance = luminance.maximum;
+    }
+    // Covers clear flags as well as flags set over values of which none is usable.
+    if (display == MasteringDisplay{}) {
+        return std::nullopt;
     }
     return display;
 }
@@ -133,7 +180,8 @@
     }
     std::size_t size = 0;
     // The size is checked before the cast, so a block too short for the structure is ignored
-    // instead of being read past its end.
+    // instead of being read past its end. A block of full size may still state nothing usable;
+    // masteringDisplay() then gives no value.
     if (const std::uint8_t* data =
             av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
         data && size >= sizeof(AVMasteringDisplayMetadata)) {
@@ -159,8 +207,9 @@
     tags.transfer = transferFunction(frame->color_trc);
     tags.matrix = ycbcrMatrix(frame->colorspace, frame->height);
     tags.pixelAspect = pixelAspectRatio(frame->sample_aspect_ratio, streamSampleAspectRatio);
-    // Only the frame's own side data is read here. Without it the light levels stay unset, and a
-    // caller can tell that the picture stated none and turn to the stream's.
+    // Only the frame's own side data is read here. Without it, or when it states nothing usable,
+    // the light levels stay unset, and a caller can tell that the picture stated none and turn to
+    // the stream's.
     if (const AVFrameSideData* side =
             av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
         side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
